Several box model tests judge a refused flash command mostly by its 0x15 reply. A box that answers 0x15 but still alters flash, or forgets to record the refusal, can pass them, and the missing-erase test accepts any recorded fault. Make the refusal tests for a write over unerased flash, a wrong checksum, pages outside the flash and commands out of order also check the fault record, plus the flash contents or firmware version where a refusal could disturb them. Cover erase requests for nonexistent blocks too. The simulator stands in for a real box, so its refusals must be trustworthy.

The refusal tests mostly look at the byte that comes back. That is half of what a refusal means. The model's contract says that each refusal also adds a line to `FlashFaults`, and that the version changes only when 'E' is accepted. A model that answers 0x15 and then carries out the command anyway would mislead everyone who uses it to judge update code, and the present checks would often not notice.

The clearest false pass is in the test for a write without an erase. It ends with `EXPECT_FALSE(box.FlashFaults().empty())`, which is meant to show that writing over unerased flash was recorded. By then 'S' and 'E' have both been refused, and each of those refusals adds its own line. If the model stopped recording unerased pages altogether, the record would still hold two lines and the check would pass.

I therefore look for the page fault by its text. The exact line checked in the programming test begins with "page 0x", so I search for any line with that prefix. I do not demand that it comes first, nor do I fix how many pages are faulty, because that depends on the factory bytes under each page. What I can demand is at least three lines: one for a page, one for 'S' and one for 'E'. With the broken model above, the record of two lines passes today and fails both new checks.

The out-of-order test has a similar looseness. It asks for at least 9 fault lines at the end and looks at a single byte of block 1. A lower bound on a total cannot say which command failed to record its refusal, and one missing line may go unnoticed. I compare the growth of the record with the number of 0x15 bytes expected in each case, so a failure names the case. The total becomes exactly 10, which is my count of the refusals in the case table, and the per-case comparison backs it.

The flash check in that test matters just as much. Suppose a 'D' arrives out of order and the model programs its data at address 0 before it answers 0x15. The reply is right, block 1 still starts with 0xFF and the version is still 0x1000, so the present lines pass. I take a copy of the flash before the first command, set block 1 to 0xFF in the copy, and compare everything at the end. Stray bytes at address 0 then differ from the factory contents, unless those already held the same values. This comparison includes the first byte of block 1, so the single-byte check is not lost.

Before a loader runs, the command letters are ignored and get no answer. An ignored letter is not a refusal, so it should leave the fault record empty as well. I check that directly after the four letters are sent, because otherwise such lines would show up only as a wrong total much later in the test.

In the test for pages outside the flash, the two refused addresses are `kFlashSize`, which is 0x16000, and `kFlashSize - 64`, which is 0x15FC0. The second is the interesting one, because half of its page would still fit. After both refusals I expect unchanged flash and two fault lines. Then the last page goes to 0x15F80 and is accepted, and the next 'D' would start at 0x16000.

Today the only flash check there is that the last byte is 0x5A. That byte is 0x5A whether the extra 'D' was dropped, wrapped round to address 0 or written over the last page again. I build the expected flash from the copy taken after the erase, with the last 128 bytes set to the page, and compare all of it. A wrapped write then fails at address 0. A rewrite of the same page with the same data would still look identical in flash, so the reply and the third fault line remain the evidence for that case.

Blocks that do not exist deserve their own test, since an erase is the most destructive thing a wrong index could do. After an accepted 'R' I send 'B' with 12, the first number past the end, and with 0xFF, the largest a byte can hold. Both must be refused. The 'X' that follows is acknowledged, as it is when no block has been named, and the flash must equal what it held at the start. I put this next to the page test because both concern addresses beyond the flash.

For the checksum test I add what follows from the answer. The right checksum must leave the version at 0x2001 with no fault lines, and a wrong one must leave it at 0x1000 with two. The pages themselves must be in flash in either case, because 'D' programs them and 'S' only judges them. I considered expecting the old contents back after a refused 'S', but flash cannot be rolled back like that, and the programming test reads the new contents before any 'S' is sent.

The programming test gets the same treatment at its end. It already asserts one fault line before the refused 'S' and 'E', so three are due afterwards. The flash must be the same before and after those two commands, and the version must still be 0x1000. Without this, a refused 'E' that still took over a new version would go unseen here.

I keep one small helper, `Refusals`, which counts `kRefuse` in an expected reply, because two tests need the same link between replies and fault lines. A larger helper that sends a command and checks everything would hide the values that each test is about, and its failures would point at the helper instead of the case. Nothing in the model has to change. `std::string::starts_with` needs C++20, which `std::erase_if` on a vector in these tests already requires.

@@ -11,6 +11,11 @@
 
 namespace brenvale::sim::test {
 namespace {
+
+// How many flash commands a reply refuses; each of them owes one line in FlashFaults.
+std::size_t Refusals(const Bytes& reply) {
+  return static_cast<std::size_t>(std::count(reply.begin(), reply.end(), kRefuse));
+}
 
 class BoxModelTest : public ::testing::Test {
  protected:
@@ -109,7 +114,11 @@
   // Even with the right checksum the write is refused, and so its end.
   std::uint32_t sum = 0;
   for (const std::uint8_t b : second) sum += b;
+  const Bytes written = box.Flash();
   EXPECT_EQ(Exchange(box, {'S', static_cast<std::uint8_t>(~sum), 'E'}), Bytes({0x15, 0x15}));
+  EXPECT_EQ(box.FlashFaults().size(), 3u);  // the unerased page, 'S' and 'E'
+  EXPECT_EQ(box.Flash(), written);
+  EXPECT_EQ(box.FirmwareVersion(), 0x1000);
 }
 
 TEST_F(BoxModelTest, WriteWithoutEraseFailsTheUpdate) {
@@ -124,7 +133,12 @@
       EXPECT_EQ(replies[i], HealthyReply(steps[i])) << steps[i].label;
     }
   }
-  EXPECT_FALSE(box.FlashFaults().empty());
+  // The refused 'S' and 'E' leave lines of their own, so look for an unerased page by its text.
+  const auto& faults = box.FlashFaults();
+  EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [](const std::string& line) {
+    return line.starts_with("page 0x");
+  })) << "no unerased page on record";
+  EXPECT_GE(faults.size(), 3u);  // at least one page, 'S' and 'E'
   EXPECT_EQ(replies.back(), Bytes({0x4C, 0x4B, 0x10, 0x00}));  // still the old firmware
 }
 
@@ -145,6 +159,15 @@
     const auto replies = RunSteps(fresh, steps);
     const auto at = static_cast<std::size_t>(s - steps.begin());
     EXPECT_EQ(Cat(replies[at], replies[at + 1]), c.replyToSAndE) << int{c.sent};
+    // Only an accepted 'E' brings the new version, and each refusal is on record.
+    const bool accepted = c.sent == good;
+    EXPECT_EQ(fresh.FirmwareVersion(), accepted ? 0x2001 : 0x1000) << int{c.sent};
+    EXPECT_EQ(fresh.FlashFaults().size(), Refusals(c.replyToSAndE)) << int{c.sent};
+    // 'S' only judges the pages: they are in the flash whatever it answered.
+    for (const auto& [address, page] : pages) {
+      EXPECT_TRUE(std::equal(page.begin(), page.end(), fresh.Flash().begin() + address))
+          << int{c.sent} << " page 0x" << std::hex << address;
+    }
   }
 }
 
@@ -152,17 +175,38 @@
   StartWrite();
   Erase(11);
   const Bytes page(128, 0x5A);
+  Bytes expectedFlash = box.Flash();
   EXPECT_EQ(Exchange(box, Cat({'A'}, Be32(kFlashSize))), Bytes{0x15});
   EXPECT_EQ(Exchange(box, Cat({'A'}, Be32(kFlashSize - 64))), Bytes{0x15});
+  EXPECT_EQ(box.Flash(), expectedFlash);
+  EXPECT_EQ(box.FlashFaults().size(), 2u);
   // The last page is written; the next 'D' would pass the end.
   EXPECT_EQ(SendPage(kFlashSize - 128, page), Bytes(2, 0x06));
   EXPECT_EQ(Exchange(box, Cat({'D'}, page)), Bytes{0x15});
-  EXPECT_EQ(box.Flash()[kFlashSize - 1], 0x5A);
+  // Only the last page changed: the refused one did not land anywhere else.
+  std::copy(page.begin(), page.end(), expectedFlash.end() - 128);
+  EXPECT_EQ(box.Flash(), expectedFlash);
+  EXPECT_EQ(box.FlashFaults().size(), 3u);
+}
+
+TEST_F(BoxModelTest, BlocksOutsideTheFlashAreRefusedAndEraseNothing) {
+  const Bytes before = box.Flash();
+  StartWrite();
+  ASSERT_EQ(Exchange(box, {'R'}), kAckReply);
+  // The first number past the last block, and the largest a byte can hold.
+  for (const std::uint8_t block : Bytes{12, 0xFF}) {
+    EXPECT_EQ(Exchange(box, {'B', block}), Bytes{0x15}) << int{block};
+  }
+  EXPECT_EQ(box.FlashFaults().size(), 2u);
+  EXPECT_EQ(Exchange(box, {'X'}), kAckReply);
+  EXPECT_EQ(box.Flash(), before);
 }
 
 TEST_F(BoxModelTest, FlashCommandsWaitForALoaderAndAreCheckedForOrder) {
-  // Before the loader, flash command letters are not commands: no answer at all.
+  Bytes expectedFlash = box.Flash();
+  // Before the loader, flash command letters are not commands: no answer and no fault at all.
   EXPECT_EQ(Exchange(box, {'R', 'X', 'W', 'E'}), Bytes{});
+  EXPECT_TRUE(box.FlashFaults().empty());
   EXPECT_FALSE(box.LoaderRan());
   ASSERT_EQ(Exchange(box, {0xE9, 0x00, 0x03, 'R', 0xFE, 0xC0}), Bytes{});  // a 3-byte loader
   EXPECT_EQ(box.LoaderReceived(), Bytes({'R', 0xFE, 0xC0}));
@@ -188,10 +232,15 @@
       {{'R'}, {}},  // the new firmware runs: the loader is gone
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::size_t faultsBefore = box.FlashFaults().size();
     EXPECT_EQ(Exchange(box, cases[i].sent), cases[i].reply) << "case " << i;
-  }
-  EXPECT_GE(box.FlashFaults().size(), 9u);
-  EXPECT_EQ(box.Flash()[BlockStart(1)], 0xFF);
+    EXPECT_EQ(box.FlashFaults().size() - faultsBefore, Refusals(cases[i].reply)) << "case " << i;
+  }
+  EXPECT_EQ(box.FlashFaults().size(), 10u);
+  // The erase of block 1 is all that reached the flash; no refused command left a byte there.
+  std::fill(expectedFlash.begin() + BlockStart(1), expectedFlash.begin() + BlockStart(2),
+            std::uint8_t{0xFF});
+  EXPECT_EQ(box.Flash(), expectedFlash);
   // An empty write leaves the old image, so its tag and version remain.
   EXPECT_EQ(box.FirmwareVersion(), 0x1000);
 }
